The gain benchmarks measure only one image size, 6000 x 4000. One size gives a single time per variant, so nobody can tell how much of a gain pass is fixed cost and how much grows with the pixels, or whether the gap to the host loop holds on smaller images.

Please also run the three gain variants (at once, in timed chunks, and on the host) on a few smaller images of the same 3:2 shape, with throughput reported for the size actually processed. The existing 24-megapixel benchmarks must keep their names and their work, so that earlier figures stay comparable.

The three gain benchmarks share the file-level constants kWidth, kHeight and kFloats, which fix the image at 6000 x 4000, or 96,000,000 floats. BigImage takes its dimensions from them, both GPU benchmarks derive their group counts from them, and the host loop splits its rows by them. The throughput figures also come from kFloats. No benchmark can therefore run a different size without changing the constants for all of them.

This is a real gap for a file that wants to say what a compute pass costs. A pass has a part that does not depend on the image, such as binding, submitting and waiting, and a part that grows with the pixels. One time at 24 megapixels is the sum of both. The 16 x 16 round trip gives a lower reference, but between 256 pixels and 24 million there is no measurement, so I cannot see where the fixed part stops mattering. The size of the data is also likely to matter to the host loop, because 384,000,000 bytes is far more than typical CPU caches hold.

I replace the three constants with a small FrameSize value that holds width and height and computes its float count, and I keep the present size as kFullFrame. Each benchmark body becomes a function taking the state and a FrameSize. The image helper takes the same value in its constructor, and I rename it to GainImage, since BigImage would be misleading for a small frame.

The simplest alternative is to attach arguments to the existing benchmarks. I reject it because Google Benchmark appends arguments to the reported name, so BM_GainGpu24MP would appear under a new name and the 24MP suffix would be wrong for most of its rows. Anyone who filters by the full name or compares saved results would probably lose the match. Instead, the three 24MP functions stay as thin wrappers that pass kFullFrame, and three new benchmarks, BM_GainGpu, BM_GainGpuChunked and BM_GainCpu, read the size from their argument.

One argument is enough. The width comes from state.range(0) and the height is two thirds of it, which is the shape of the existing frame: 6000 gives 4000. I choose the widths 768, 1536 and 3072, which give heights of 512, 1024 and 2048. Each frame has a quarter of the pixels of the next larger one in that series, so a linear per-pixel cost shows up as a factor of four, and whatever does not scale by four stands out.

Those widths are also deliberate for the work groups. The full frame divides evenly into 16 x 16 groups, 375 by 250. A width such as 750 would not: it needs 47 groups, which span 752 pixels, so the last column would do partly useless work. With 768 x 512 the grid is 48 by 32, and all three new sizes are covered by whole groups just as the full frame is. The comparison between sizes then carries no rounding effect.

For the grid itself I use ComputeDispatch::over with the target image, then call submit and submitChunks without explicit counts. The class documents that grid as (width + 15) / 16 by (height + 15) / 16 groups, which is the same arithmetic the benchmarks spell out today. For the full frame it still gives 375 by 250. Taking the grid from the image also removes the chance of dispatching one size over an image of another.

The throughput has to follow the size too. For 768 x 512 the float count is 1,572,864, so setProcessed receives that number and each iteration counts 393,216 pixels. If the new benchmarks kept passing 96,000,000 floats, their items per second at that size would be about 61 times too high. The 24-megapixel wrappers pass 6000 x 4000, whose float count is the same 96,000,000 as before.

The host loop needs a closer look, because its row split now meets shorter images. With 8 hardware threads there are 32 blocks: 4000 rows give 125 rows per block, and 512 rows give 16. With 40 threads there are 160 blocks, and 512 rows round up to 4 per block, so the first 128 blocks cover the whole image. Later blocks start at or past the end while their limit is clamped to the float count, so their inner loop does not run. No element is written outside the vector, and none is multiplied twice in one iteration.

The chunked variant keeps a fresh GpuChunkState per benchmark call, starting at 8 rows with a 0.25 s target. On a small frame the learned size may well exceed the 32 group rows of the image, because adaptChunkRows doubles after very short chunks. The chunkRows counter then reports a learned size and not the rows of an actual chunk, which can already happen at 24 megapixels on a fast machine. I leave the counter's meaning alone.

A default run now takes longer, since nine more measurements are registered, although each uses at most about a quarter of the present image memory. A benchmark file has no assertions to extend, so the check is to build it, list the benchmarks, and confirm that the three 24MP names are unchanged and that each new one appears for widths 768, 1536 and 3072. I would also compare items per second with time per iteration on one small frame, to confirm that the pixel count follows the argument. The opening comment needs a sentence about the smaller frames, as it describes the gain runs only on the 24-megapixel image.

@@ -3,7 +3,8 @@
 // one-multiply gain pass over a 24-megapixel RGBA32F image (6000 x 4000) at once and
 // in timed chunks, beside a multithreaded host loop doing the same arithmetic on the
 // same number of floats. lavapipe runs shaders on the same CPU cores, so the pass is
-// expected to trail the plain loop.
+// expected to trail the plain loop. The three gain runs repeat on smaller images of the
+// same 3:2 shape, which tells the fixed cost of a pass from its cost per pixel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,9 +23,15 @@
 
 using kelvo::bench::context;
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
-constexpr size_t kFloats = size_t{kWidth} * kHeight * 4;
+// The size of the RGBA image one gain run works on.
+struct FrameSize {
+  int width;
+  int height;
+
+  size_t floats() const { return static_cast<size_t>(width) * static_cast<size_t>(height) * 4; }
+};
+
+constexpr FrameSize kFullFrame{6000, 4000};
 constexpr VkFormat kRGBA = VK_FORMAT_R32G32B32A32_SFLOAT;
 
 kelvo::Shader& gainShader() {
@@ -48,58 +55,76 @@
   }
 }
 
-struct BigImage {
-  kelvo::Image image{context(), kWidth, kHeight, kRGBA};
-  BigImage() {
-    std::vector<float> pixels(kFloats);
-    for (size_t i = 0; i < kFloats; ++i) pixels[i] = static_cast<float>(i % 4093) * 0.001f;
+// The 3:2 frame whose width is the benchmark's argument.
+FrameSize frameSize(const benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  return {width, width * 2 / 3};
+}
+
+struct GainImage {
+  kelvo::Image image;
+  explicit GainImage(FrameSize size) : image(context(), size.width, size.height, kRGBA) {
+    std::vector<float> pixels(size.floats());
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<float>(i % 4093) * 0.001f;
     image.upload(pixels.data());
   }
 };
 
-void BM_GainGpu24MP(benchmark::State& state) {
-  BigImage big;
+void gainGpu(benchmark::State& state, FrameSize size) {
+  GainImage target(size);
   for (auto _ : state) {
     kelvo::ComputeDispatch pass(context(), gainShader());
-    pass.write("img", big.image).uniform("gain", 1.0f);
-    pass.submit((kWidth + 15) / 16, (kHeight + 15) / 16);
+    pass.write("img", target.image).uniform("gain", 1.0f).over(target.image);
+    pass.submit();
   }
-  setProcessed(state, kFloats);
+  setProcessed(state, size.floats());
 }
 
-void BM_GainGpu24MPChunked(benchmark::State& state) {
-  BigImage big;
+void BM_GainGpu24MP(benchmark::State& state) { gainGpu(state, kFullFrame); }
+void BM_GainGpu(benchmark::State& state) { gainGpu(state, frameSize(state)); }
+
+void gainGpuChunked(benchmark::State& state, FrameSize size) {
+  GainImage target(size);
   kelvo::GpuChunkState chunks;
   for (auto _ : state) {
     kelvo::ComputeDispatch pass(context(), gainShader());
-    pass.write("img", big.image).uniform("gain", 1.0f);
-    pass.submitChunks((kWidth + 15) / 16, (kHeight + 15) / 16, chunks);
+    pass.write("img", target.image).uniform("gain", 1.0f).over(target.image);
+    pass.submitChunks(chunks);
   }
   state.counters["chunkRows"] = chunks.rows;
-  setProcessed(state, kFloats);
+  setProcessed(state, size.floats());
 }
 
+void BM_GainGpu24MPChunked(benchmark::State& state) { gainGpuChunked(state, kFullFrame); }
+void BM_GainGpuChunked(benchmark::State& state) { gainGpuChunked(state, frameSize(state)); }
+
 // The same multiply on the host, rows split over every hardware thread.
-void BM_GainCpu24MP(benchmark::State& state) {
+void gainCpu(benchmark::State& state, FrameSize size) {
   static kelvo::ThreadPool pool(0, "bench");
-  std::vector<float> pixels(kFloats);
-  for (size_t i = 0; i < kFloats; ++i) pixels[i] = static_cast<float>(i % 4093) * 0.001f;
+  const size_t floats = size.floats();
+  std::vector<float> pixels(floats);
+  for (size_t i = 0; i < floats; ++i) pixels[i] = static_cast<float>(i % 4093) * 0.001f;
   float gain = 1.0f;
   benchmark::DoNotOptimize(gain);
   const size_t blocks = kelvo::ThreadPool::defaultThreadCount() * 4;
-  const size_t rowsPerBlock = (kHeight + blocks - 1) / blocks;
+  const size_t rowsPerBlock = (static_cast<size_t>(size.height) + blocks - 1) / blocks;
+  const size_t floatsPerBlock = rowsPerBlock * static_cast<size_t>(size.width) * 4;
   for (auto _ : state) {
     pool.run(blocks, [&](size_t block) {
-      const size_t first = block * rowsPerBlock * kWidth * 4;
-      const size_t last = std::min<size_t>(kFloats, (block + 1) * rowsPerBlock * kWidth * 4);
+      // Blocks past the last row of a short image have first >= last and do nothing.
+      const size_t first = block * floatsPerBlock;
+      const size_t last = std::min(floats, (block + 1) * floatsPerBlock);
       float* p = pixels.data();
       for (size_t i = first; i < last; ++i) p[i] *= gain;
     });
     benchmark::ClobberMemory();
   }
   state.counters["threads"] = static_cast<double>(kelvo::ThreadPool::defaultThreadCount());
-  setProcessed(state, kFloats);
+  setProcessed(state, floats);
 }
+
+void BM_GainCpu24MP(benchmark::State& state) { gainCpu(state, kFullFrame); }
+void BM_GainCpu(benchmark::State& state) { gainCpu(state, frameSize(state)); }
 
 }  // namespace
 
@@ -107,3 +132,12 @@
 BENCHMARK(BM_GainGpu24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GainGpu24MPChunked)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GainCpu24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The smaller frames: 768 x 512, 1536 x 1024 and 3072 x 2048, all whole 16 x 16 work
+// groups, each with a quarter of the pixels of the next.
+BENCHMARK(BM_GainGpu)->ArgName("width")->Arg(768)->Arg(1536)->Arg(3072)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GainGpuChunked)->ArgName("width")->Arg(768)->Arg(1536)->Arg(3072)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GainCpu)->ArgName("width")->Arg(768)->Arg(1536)->Arg(3072)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
